The SPT benchmark states how a graph-buffer-like spectra buffer is set up in two places, once for the package it writes and once for the buffer it reads into. If one changes without the other, the benchmark no longer opens files the way the graph buffer does. The setup should be stated once, and filling a spectrum should be readable apart from the one-time start-up. What is measured must stay the same.

BenchSptBuffer creates its buffer with SpcDataBuffCreate(1, 0, 0, BDT_FLOAT64) and then sets SDB_CM_MULTI on it. BM_SptWriteRead repeats the same two calls with the same arguments for Dst. Both buffers are meant to be of the same kind: one package, no spectra yet, Double values, and an X array for every spectrum. Nothing ties the two copies together, so a change of value type or calibration mode in one of them would silently turn the benchmark into a conversion between different kinds of buffer. In addition, the lambda that initialises the static handle mixes module start-up, buffer creation and two nested loops of sample data, which hides how little of it is really one-time work.

I move the two creation calls into NewSptBuffer, which returns an empty package, and use it for both the source and Dst. The body of the outer loop becomes AppendSptSpectrum, which takes the buffer and the spectrum number s. The lambda then reads as start-up, a new buffer, and kSpectra appends. I considered one function that creates a buffer with a given number of filled spectra, with zero for Dst, but that would tie an empty destination to the sample data, and the call with zero would need explaining.

The order of start-up matters. CoreInit and SpcDataBuffInit have to run before any buffer is created, and they must run once. I therefore leave them in the static initialiser and keep them out of NewSptBuffer, because that function is called again for Dst each time the benchmark function is entered. BM_SptWriteRead still obtains Src before it creates Dst, so the modules are ready by then. The sessions SX and SY also keep their lifetime: today they close at the end of each pass of the outer loop, and in AppendSptSpectrum they close when the function returns, which is before the next spectrum is allocated.

The data are the same for any input. For s = 2 and i = 100 the present loop stores float(0.01 * 100 + 2), which is 3, as X, and 1000 * sin(100 / 300.0 + 2), about 723, as Y. The new function evaluates the same expressions with the same s and i. The index k still starts at -1 for each spectrum, so SpcDataBuffAllocSpc appends one and returns its index, and the first spectrum gets index 0. Dst still starts with no spectra and with SDB_CM_MULTI.

Both new functions go in front of BenchSptBuffer, and its comment now describes just the filled package, since the kind of buffer is described at NewSptBuffer. Building the source and creating Dst both happen during set-up, so the extra function calls should not affect the reported time. There is no new behaviour for a test to pin down. A sensible check is that the benchmark still builds and completes without reporting a failure.

@@ -21,24 +21,36 @@
 constexpr int32_t kSpectra = 64, kPoints = 65536;
 constexpr int64_t kSptBytes = int64_t(kSpectra) * kPoints * 4 * 2;
 
-// A buffer of the graph buffer's kind holding the package, filled once.
+// A new buffer of the graph buffer's kind with one empty package.
+int32_t NewSptBuffer()
+{
+    const int32_t B = SpcDataBuffCreate(1, 0, 0, BDT_FLOAT64);
+    SpcDataBuffSetClbrMode(B, SDB_CM_MULTI);
+    return B;
+}
+
+// Appends the sample spectrum of number s to the package of B.
+void AppendSptSpectrum(int32_t B, int32_t s)
+{
+    int32_t k = -1;
+    SpcDataBuffAllocSpc(B, 0, k, kPoints);
+    TArrSession SX(SpcDataBuffGetArr(B, 0, k, SDB_KIND_X), ArrSessionWrite);
+    TArrSession SY(SpcDataBuffGetArr(B, 0, k, SDB_KIND_Y), ArrSessionWrite);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        SpcDataBuffPutX(B, 0, k, i, float(0.01 * i + s));
+        SpcDataBuffPutSingle(B, 0, k, SDB_KIND_Y, i, float(1000 * std::sin(i / 300.0 + s)));
+    }
+}
+
+// The buffer holding the package to write, filled once.
 int32_t BenchSptBuffer()
 {
     static const int32_t H = [] {
         CoreInit();
         SpcDataBuffInit();
-        const int32_t B = SpcDataBuffCreate(1, 0, 0, BDT_FLOAT64);
-        SpcDataBuffSetClbrMode(B, SDB_CM_MULTI);
-        for (int32_t s = 0; s < kSpectra; ++s) {
-            int32_t k = -1;
-            SpcDataBuffAllocSpc(B, 0, k, kPoints);
-            TArrSession SX(SpcDataBuffGetArr(B, 0, k, SDB_KIND_X), ArrSessionWrite);
-            TArrSession SY(SpcDataBuffGetArr(B, 0, k, SDB_KIND_Y), ArrSessionWrite);
-            for (int32_t i = 0; i < kPoints; ++i) {
-                SpcDataBuffPutX(B, 0, k, i, float(0.01 * i + s));
-                SpcDataBuffPutSingle(B, 0, k, SDB_KIND_Y, i, float(1000 * std::sin(i / 300.0 + s)));
-            }
-        }
+        const int32_t B = NewSptBuffer();
+        for (int32_t s = 0; s < kSpectra; ++s)
+            AppendSptSpectrum(B, s);
         return B;
     }();
     return H;
@@ -47,8 +59,7 @@
 void BM_SptWriteRead(benchmark::State &State)
 {
     const int32_t Src = BenchSptBuffer();
-    const int32_t Dst = SpcDataBuffCreate(1, 0, 0, BDT_FLOAT64);
-    SpcDataBuffSetClbrMode(Dst, SDB_CM_MULTI);
+    const int32_t Dst = NewSptBuffer();
     std::vector<int32_t> All(kSpectra);
     std::iota(All.begin(), All.end(), 0);
     const QString Name = BenchFolder("spt") + "package.spt";
